Reading a raw signal written as keyword lines builds error text even for lines that are accepted: the line's name and the quoted number are put together for each ordinary pulse or space line and then thrown away. The refusals also repeat the same opening and the same assign-and-return steps, so their wording is easy to let drift apart. Please simplify how keyword lines are checked, so that message text is made only when a line is refused and the common opening is written once. Error texts, return values and accepted input must stay exactly as they are.

readKeywordLine does two jobs at once. It checks and applies one keyword line, and it also composes the complete error message, including the line's name, which it receives as where. Each refusal therefore assigns to *error, starts the text with where plus a colon, and returns -1. That pattern occurs seven times in one function, and the part that differs between the cases, the reason, is hard to pick out from the repeated steps.

The arrangement also costs work on the path that succeeds. readKeywords evaluates lineName(l) as an argument for each line that has tokens, before anything is known to be wrong with it. Inside the function, named is then built from where, the keyword and shown(number) as soon as the line has two tokens. For an accepted line both strings are discarded. A capture written as keyword lines consists mostly of accepted lines, so nearly all of these strings are wasted.

The text held in named is not even used consistently. The negative check and the durationProblem check use it, but the two checks after appendDuration spell out where, keyword and shown(tokens[1]) again, although tokens[1] is the same string as number. All four messages have the same opening, so it should have a single definition.

I want the function to report a reason instead of a status. durationProblem already works this way at its call here: an empty string means success, and any other string is the reason. If the keyword check follows the same convention under the name keywordProblem, it no longer needs the where and error parameters. readKeywords becomes the one place that puts the line's name in front, writes *error and returns -1.

For the shared opening I prefer a small lambda, refused, which takes a reason and returns the keyword, the quoted number and that reason. Merely shortening named to the keyword and number would remove the repetition, but the string would still be built for each accepted line. A helper that assigns *error and returns -1 would save lines too, but it would leave the line's name travelling through a function that has no other use for it. The lambda captures references to elements of tokens, which outlive it, so accepted lines copy no strings on its account.

Three messages must stay outside refused. The unknown keyword and the wrong token count put the keyword itself through shown and name no number. The carrier range message prints the parsed value without quotes, so a line such as carrier 05000 is reported as carrier 5000. Routing that one through refused would turn it into the quoted token '05000' and change what people read, so it keeps its own expression.

Take a text whose first line is pulse 900 and whose second is space abc. Today the first line produces "line 1" and "line 1: pulse '900'", and neither is ever used. The second line sets the error to "line 2: space 'abc' is not a number", assuming durationProblem words it that way. Afterwards the first line produces no message text. For the second, keywordProblem returns "space 'abc' is not a number", and readKeywords adds "line 2: " in front. The final error is identical.

A carrier of 5000 on the first line shows the other form. Now it gives "line 1: carrier 5000 is not 10000..500000 Hz" directly. Afterwards the same words without the prefix come back from the check, and the loop supplies "line 1: ". An accepted carrier still sets *carrierHz and returns before appendDuration, with an empty string where it returned 0. That distinction needs care: an empty result has to mean that the line was taken, and every refusal has to be non-empty. Each refusal contains fixed wording, so that holds.

The order of the checks stays the same: keyword, token count, negative number, durationProblem, carrier range, and then the two limits after appendDuration. Those limits still look at the vector after the value has gone in, so a refused line leaves durations just as it does today. Lines without tokens are still skipped, now through a continue ahead of the check. readKeywordLine is probably internal to this file, so renaming it should affect only readKeywords.

The tests and the fuzz target call parseRaw and look at its status, so the 0 and -1 results must not move. The tests should pin the exact error text for an unknown keyword, a missing number, a negative number, a carrier out of range and pulses whose sum passes maxDurationUs. Placing the bad line after an accepted one also proves that the line number is still right. No expectation should need updating, because the only intended difference is the work saved on accepted lines.

@@ -148,67 +148,55 @@
     return 0;
 }
 
-int readKeywordLine(const std::vector<std::string>& tokens, const std::string& where,
-                    std::vector<std::uint32_t>* durations, std::int32_t* carrierHz,
-                    std::string* error)
+// Takes one keyword line into durations or *carrierHz: "" when it is taken, or why not, for the
+// caller to put after the line's name.
+std::string keywordProblem(const std::vector<std::string>& tokens,
+                           std::vector<std::uint32_t>* durations, std::int32_t* carrierHz)
 {
     const std::string& keyword = tokens[0];
     // Only pulse appends a mark; space and timeout both append a space.
     const bool isMark = keyword == "pulse";
     if (!isMark && keyword != "space" && keyword != "timeout" && keyword != "carrier") {
-        *error = where + ": " + shown(keyword) +
-                 (keyword == "scancode" || keyword == "duty_cycle"
-                      ? " is not supported here"
-                      : " is no keyword (pulse, space, timeout, carrier)");
-        return -1;
-    }
-    if (tokens.size() != 2) {
-        *error = where + ": " + shown(keyword) + " takes one number, not " +
-                 std::to_string(tokens.size() - 1);
-        return -1;
-    }
+        return shown(keyword) + (keyword == "scancode" || keyword == "duty_cycle"
+                                     ? " is not supported here"
+                                     : " is no keyword (pulse, space, timeout, carrier)");
+    }
+    if (tokens.size() != 2)
+        return shown(keyword) + " takes one number, not " + std::to_string(tokens.size() - 1);
     const std::string& number = tokens[1];
-    const std::string named = where + ": " + keyword + " " + shown(number);
+    const auto refused = [&keyword, &number](const std::string& reason) {
+        return keyword + " " + shown(number) + reason;
+    };
     // A minus followed only by digits is reported as negative rather than as no number; a lone "-"
     // falls through to durationProblem.
     if (number.size() > 1 && number[0] == '-' &&
-        number.find_first_not_of("0123456789", 1) == std::string::npos) {
-        *error = named + " is negative";
-        return -1;
-    }
+        number.find_first_not_of("0123456789", 1) == std::string::npos)
+        return refused(" is negative");
     std::uint32_t value = 0;
     const std::string problem = durationProblem(number, 0, &value);
-    if (!problem.empty()) {
-        *error = named + problem;
-        return -1;
-    }
+    if (!problem.empty())
+        return refused(problem);
     // A carrier returns before anything is appended, so it takes no place among the durations, and
     // a later carrier line overrides an earlier one.
     if (keyword == "carrier") {
         if (value < lowestCarrierHz || value > highestCarrierHz) {
-            *error = where + ": carrier " + std::to_string(value) + " is not " +
-                     std::to_string(lowestCarrierHz) + ".." + std::to_string(highestCarrierHz) +
-                     " Hz";
-            return -1;
+            return "carrier " + std::to_string(value) + " is not " +
+                   std::to_string(lowestCarrierHz) + ".." + std::to_string(highestCarrierHz) +
+                   " Hz";
         }
         *carrierHz = static_cast<std::int32_t>(value);
-        return 0;
+        return "";
     }
     appendDuration(durations, isMark, value);
     // Both limits are checked on what the vector holds after appendDuration, not on the number
     // just read.
-    if (durations->size() > maxDurations) {
-        *error = where + ": " + keyword + " " + shown(tokens[1]) + " is more than " +
-                 std::to_string(maxDurations) + " durations";
-        return -1;
-    }
+    if (durations->size() > maxDurations)
+        return refused(" is more than " + std::to_string(maxDurations) + " durations");
     if (!durations->empty() && durations->back() > maxDurationUs) {
-        *error = where + ": " + keyword + " " + shown(tokens[1]) + " adds up to " +
-                 std::to_string(durations->back()) + " us, more than " +
-                 std::to_string(maxDurationUs);
-        return -1;
-    }
-    return 0;
+        return refused(" adds up to " + std::to_string(durations->back()) + " us, more than " +
+                       std::to_string(maxDurationUs));
+    }
+    return "";
 }
 
 int readKeywords(const std::vector<std::string>& lines, std::vector<std::uint32_t>* durations,
@@ -216,9 +204,13 @@
 {
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::vector<std::string> tokens = tokensOf(lines[l], false);
-        if (!tokens.empty() &&
-            readKeywordLine(tokens, lineName(l), durations, carrierHz, error) != 0)
+        if (tokens.empty())
+            continue;
+        const std::string problem = keywordProblem(tokens, durations, carrierHz);
+        if (!problem.empty()) {
+            *error = lineName(l) + ": " + problem;
             return -1;
+        }
     }
     return 0;
 }
